The table-driven and state checks in the in-game HUD tests say the same things more than once. The undo cases are long positional rows of booleans that are easy to misread, and they state both whether a move is undone and how many free undos remain. The replay cases spread each interstitial outcome over several conditions and carry two expected counts that are always equal. The extra-tube checks are written out twice in mirrored form. Make each case readable in one place, with the same scenarios, the same checks and the same expected values as today.

These tests check the right things, but the tables are hard to review. A row of the undo table such as the one named "a ball lifted" reads 2, true, true, true, false, 2, false, std::nullopt, 0. To know what the third true means, I have to count columns back to the declaration of Case. Swapping two neighbouring booleans still compiles, and it silently turns the row into a different scenario.

The same table also stores one fact twice. The undone column says whether the press takes a move back, and freeUndosAfter says how many free undos remain. In all seven rows the second value follows from the first: 2 becomes 1 and 1 becomes 0 where undone is true, and the number stays as it was where undone is false. Nothing in Case states that rule, so a reader has to discover it by comparing columns.

The replay test has the opposite problem, because its rows say too little. Besides its name and expected counts, a row holds only an Inter value, and the meaning of that value is scattered: one condition picks the level, two more prepare the ad before the move, and another two act on it after the press. To understand what "failed to show" does, I have to evaluate five conditions. Its levelStarts and interShows columns are also equal in every row, 0 and 0 when no interstitial is due and 1 and 1 otherwise, and the comment above them already describes them as a single expectation.

The extra-tube test checks three things after the video: the number of tubes, isAddedTube and the button's sprite. After the replay it checks the same three with the opposite values, in a different order. They describe one state that is either on or off, so I want them written once, with that state as a parameter.

For the undo table I use designated initializers and default member values. The headers of this program already rely on C++20 through concepts and defaulted comparison, so the language version allows it. The defaults describe the ordinary situation: a move was made, no ball is lifted, the undo action is installed, and the press undoes nothing, opens no video and counts no impression. A row then names only what differs from that, and the compiler rejects designators that are out of order or misspelled.

The default for icon needs care, since std::nullopt means that the icon is not checked. The three rows that hold std::nullopt today simply omit the field, while the other four keep their explicit true or false. In particular, "no undo of the level controller" must still say .icon = false, because leaving it out would drop a check without any visible sign. The comment on the field says what omitting it does.

I compute the remaining free undos as c.freeUndos minus one when c.undone is true. For "the last free undo", the present row gives freeUndos 1, undone true and freeUndosAfter 0; the new expression gives 1 - 1, which is 0, so both the data check and the label check compare with 0 as before. For "a ball lifted", the row gives 2 and false, so the result is 2, and the label check is still skipped for that row because its condition on c.lift is untouched.

I considered going further and deriving video as well, since it is true exactly where freeUndos is 0. I leave that as a column. Whether a press offers the video is the decision that the test exists to pin down, and computing it from the input would copy the rule of the program into the test. The remaining count is different: it is the bookkeeping of an undo that the row already states, and the test still compares it with the value the program holds.

For the replay cases, each row carries its level and two functions, one run before the press and one right after it. Plain function pointers are enough, because none of the steps needs to capture anything, and std::function would only add weight. An alternative is a switch over Inter in two places, but that still leaves a reader joining the halves of one case by hand. With the functions in the row, "failed to show" reads as level 30, ready, then FailShownAd.

The failed-load case has a detail that must survive. It emits FailedToLoad twice and looks up the latest interstitial again before the second failure, so that a request made after the first one fails too. I put the lookup, the event and the following frame into FailInterstitialLoad and call it twice. Because the lookup happens inside the function, the second call again finds whatever ad is newest at that moment. FailShownAd does the same job for the ad at the back of shows, with its own frame step.

Two rows show that the order of events is unchanged. For "shown", the scene is at level 30, Ready runs before the starting layout is taken, the replay button is pressed, and Watch runs before the wait of one second. The table row with ready and watch produces the same calls in the same order. For "not due", the level is 3 and neither step does anything, so the test goes from the press straight to the wait, and both counts are still expected to be 0.

The two equal columns become one field, interstitials, which is still compared with both level_start and ad_inter_show. I keep the two separate EXPECT_EQ calls, because the events are separate facts about the program even though they agree in every case here. If a later case needs them to differ, the field has to be split again, which is a small price for not repeating the pair in each row today.

In the extra-tube test, the shared check is a lambda that captures the scene and the initial tube count. With added set to true it expects tubes + 1, a set flag and kAddTubeUsed; with false it expects tubes, a cleared flag and kAddTube. One cost of sharing the checks is that a failure reports the same source line for both stages. A SCOPED_TRACE naming the stage makes up for that. The checks after the second tap look only at the show count and the sprite, so I leave them as they are rather than widen them.

No new test case is needed, since the purpose is to state the existing ones more clearly. What deserves attention in review is that seven undo rows and four replay rows remain, that each name keeps its values, and that every comparison still carries c.name. The helpers belong in this file, because failing an interstitial is probably of interest only to these tests, and the shared scene does not have to change for them.

@@ -26,34 +26,53 @@
                 count += parameter.name == "ad_video_rewardType" && std::get<std::string>(parameter.value) == "AddUndo";
     return count;
 }
+
+// The newest interstitial fails to load, and the game gets a frame to react. The ad is looked up
+// on every call, so a second call reaches a request made after the first failure.
+void FailInterstitialLoad(HudScene& game) {
+    auto& ads = game.board.services.ads;
+    ads.Emit(ads.Latest(HudScene::Format::Interstitial).value(), HudScene::Type::FailedToLoad);
+    game.board.harness.StepFrame();
+}
+
+// The full-screen ad asked for last fails to show, and the game gets a frame to react.
+void FailShownAd(HudScene& game) {
+    auto& ads = game.board.services.ads;
+    ads.Emit(ads.shows.back(), HudScene::Type::FailedToShow);
+    game.board.harness.StepFrame();
+}
 }  // namespace
 
 TEST(UiInGamePlayTest, TheUndoButtonSpendsFreeUndosAndOffersTheVideoWhenNoneIsLeft) {
     struct Case {
         const char* name;
         int freeUndos;
+        // The defaults below are the ordinary set-up and a press that causes nothing; a row names
+        // only what differs from them.
         // Set-up switches: make a move that can be undone, leave a ball in hand, and keep the undo
         // action installed. With the last one false the action is cleared before the press.
-        bool move, lift, controllerUndo;
-        bool undone;
-        int freeUndosAfter;
-        bool video;
-        // Whether the video icon shows after the press; nullopt leaves it unchecked.
-        std::optional<bool> icon;
+        bool move = true;
+        bool lift = false;
+        bool controllerUndo = true;
+        // An undone move costs one free undo; otherwise their number stays.
+        bool undone = false;
+        bool video = false;
+        // Whether the video icon shows after the press; a row without it leaves it unchecked.
+        std::optional<bool> icon = std::nullopt;
         // Impressions added by the press itself, not the total.
-        int impressions;
+        int impressions = 0;
     };
     // Spending the last undo (1 to 0) already brings up the video icon and counts one impression,
     // though no video plays. With 0 left, a press opens the video even when there is nothing to
     // undo. A lifted ball or a cleared undo action leaves the free undos unspent.
     const Case cases[] = {
-        {"free undos left", 2, true, false, true, true, 1, false, false, 0},
-        {"the last free undo", 1, true, false, true, true, 0, false, true, 1},
-        {"none left", 0, true, false, true, false, 0, true, true, 1},
-        {"nothing to undo", 2, false, false, true, false, 2, false, std::nullopt, 0},
-        {"nothing to undo and none left", 0, false, false, true, false, 0, true, std::nullopt, 1},
-        {"a ball lifted", 2, true, true, true, false, 2, false, std::nullopt, 0},
-        {"no undo of the level controller", 2, true, false, false, false, 2, false, false, 0},
+        {.name = "free undos left", .freeUndos = 2, .undone = true, .icon = false},
+        {.name = "the last free undo", .freeUndos = 1, .undone = true, .icon = true, .impressions = 1},
+        {.name = "none left", .freeUndos = 0, .video = true, .icon = true, .impressions = 1},
+        {.name = "nothing to undo", .freeUndos = 2, .move = false},
+        {.name = "nothing to undo and none left", .freeUndos = 0, .move = false, .video = true, .impressions = 1},
+        {.name = "a ball lifted", .freeUndos = 2, .lift = true},
+        {.name = "no undo of the level controller", .freeUndos = 2, .controllerUndo = false, .icon = false},
     };
     for (const Case& c : cases) {
         HudScene game;
@@ -72,9 +91,10 @@
         game.board.harness.StepSeconds(1);
 
         EXPECT_EQ(game.BallCounts() != moved, c.undone) << c.name;
-        EXPECT_EQ(game.board.dataInGame().numUndo(), c.freeUndosAfter) << c.name;
+        const int freeUndosAfter = c.freeUndos - (c.undone ? 1 : 0);
+        EXPECT_EQ(game.board.dataInGame().numUndo(), freeUndosAfter) << c.name;
         if (!c.lift) {
-            EXPECT_EQ(game.Text("TextNumUndo"), std::to_string(c.freeUndosAfter)) << c.name;
+            EXPECT_EQ(game.Text("TextNumUndo"), std::to_string(freeUndosAfter)) << c.name;
         }
         EXPECT_EQ(game.Shows(), c.video ? 1 : 0) << c.name;
         if (c.icon) {
@@ -105,13 +125,18 @@
 TEST(UiInGamePlayTest, TheExtraTubeIsPaidForOncePerLevelUntilAReplay) {
     HudScene game;
     const size_t tubes = game.tubes().size();
+    // The board, the flag and the button have to agree on whether the extra tube is there.
+    auto expectExtraTube = [&](bool added) {
+        SCOPED_TRACE(added ? "after the video" : "after the replay");
+        EXPECT_EQ(game.tubes().size(), tubes + (added ? 1 : 0));
+        EXPECT_EQ(game.hud().isAddedTube(), added);
+        EXPECT_EQ(game.AddTubeSprite(), added ? _UiInGamePlaySprites::kAddTubeUsed : _UiInGamePlaySprites::kAddTube);
+    };
     game.Ready(HudScene::Format::Rewarded);
     game.Press("BtnAddTube");
     game.Watch();
     game.board.harness.StepSeconds(1);
-    EXPECT_EQ(game.tubes().size(), tubes + 1);
-    EXPECT_TRUE(game.hud().isAddedTube());
-    EXPECT_EQ(game.AddTubeSprite(), _UiInGamePlaySprites::kAddTubeUsed);
+    expectExtraTube(true);
 
     game.board.harness.StepSeconds(3.1);  // the video's reload
     // A second ad is made ready so that the unchanged show count below means the offer is closed,
@@ -124,9 +149,7 @@
     // Replaying takes the extra tube away again and reopens the offer for it.
     game.Press("BtnReplay");
     game.board.harness.StepSeconds(1);
-    EXPECT_FALSE(game.hud().isAddedTube());
-    EXPECT_EQ(game.AddTubeSprite(), _UiInGamePlaySprites::kAddTube);
-    EXPECT_EQ(game.tubes().size(), tubes);
+    expectExtraTube(false);
 }
 
 TEST(UiInGamePlayTest, SkipEndsTheLevelAndAsksForTheLevelCompletePopupAfterItsTimeline) {
@@ -158,29 +181,34 @@
 }
 
 TEST(UiInGamePlayTest, EveryReplayPathEndsInTheReplayedLevel) {
-    enum class Inter { NotDue, Shown, FailedToLoad, FailedToShow };
     struct Case {
         const char* name;
-        Inter inter;
-        // Both are expected once whenever an interstitial is due, even if it fails to load or to
-        // show; when none is due, both stay at 0.
-        int levelStarts, interShows;
-    };
-    for (const Case& c : {Case{"not due", Inter::NotDue, 0, 0}, Case{"shown", Inter::Shown, 1, 1},
-                          Case{"failed to load", Inter::FailedToLoad, 1, 1},
-                          Case{"failed to show", Inter::FailedToShow, 1, 1}}) {
         // Below the level interstitials start at, none is due.
-        HudScene game(c.inter == Inter::NotDue ? 3 : 30);
-        if (c.inter == Inter::Shown || c.inter == Inter::FailedToShow) game.Ready(HudScene::Format::Interstitial);
-        if (c.inter == Inter::FailedToLoad) {
-            auto& ads = game.board.services.ads;
-            // The latest ad is looked up again for the second failure, so that a request made
-            // after the first one fails as well.
-            ads.Emit(ads.Latest(HudScene::Format::Interstitial).value(), HudScene::Type::FailedToLoad);
-            game.board.harness.StepFrame();
-            ads.Emit(ads.Latest(HudScene::Format::Interstitial).value(), HudScene::Type::FailedToLoad);
-            game.board.harness.StepFrame();
-        }
+        int level;
+        // What happens to the interstitial before the press and right after it.
+        void (*beforePress)(HudScene&);
+        void (*afterPress)(HudScene&);
+        // Expected number of level starts and of interstitial shows alike: one each whenever an
+        // interstitial is due, even if it fails to load or to show, and none otherwise.
+        int interstitials;
+    };
+    const auto nothing = [](HudScene&) {};
+    const auto ready = [](HudScene& game) { game.Ready(HudScene::Format::Interstitial); };
+    const auto watch = [](HudScene& game) { game.Watch(); };
+    // The second failure is for the request made after the first one.
+    const auto failBothLoads = [](HudScene& game) {
+        FailInterstitialLoad(game);
+        FailInterstitialLoad(game);
+    };
+    const Case cases[] = {
+        {"not due", 3, nothing, nothing, 0},
+        {"shown", 30, ready, watch, 1},
+        {"failed to load", 30, failBothLoads, nothing, 1},
+        {"failed to show", 30, ready, FailShownAd, 1},
+    };
+    for (const Case& c : cases) {
+        HudScene game(c.level);
+        c.beforePress(game);
         // Taken before the move, since this is the layout the replay has to bring back.
         const std::vector<size_t> start = game.BallCounts();
         game.MoveABall();
@@ -191,18 +219,13 @@
         const int levelStarts = game.Events("level_start");
 
         game.Press("BtnReplay");
-        // The other cases have no ad on screen to close, so they go straight to the wait.
-        if (c.inter == Inter::Shown) game.Watch();
-        if (c.inter == Inter::FailedToShow) {
-            game.board.services.ads.Emit(game.board.services.ads.shows.back(), HudScene::Type::FailedToShow);
-            game.board.harness.StepFrame();
-        }
+        c.afterPress(game);
         game.board.harness.StepSeconds(1);
 
         EXPECT_EQ(game.BallCounts(), start) << c.name;
         EXPECT_EQ(refits, 1) << c.name;
-        EXPECT_EQ(game.Events("level_start") - levelStarts, c.levelStarts) << c.name;
-        EXPECT_EQ(game.Events("ad_inter_show"), c.interShows) << c.name;
+        EXPECT_EQ(game.Events("level_start") - levelStarts, c.interstitials) << c.name;
+        EXPECT_EQ(game.Events("ad_inter_show"), c.interstitials) << c.name;
         EXPECT_FALSE(game.undo().IsUndo()) << c.name;
     }
 }
